Starting the program again right after closing it can be refused as "already running", because the copy that is still shutting down holds its lock for a moment longer. A start should give such a copy a short, bounded time to finish, and then carry on normally. If the other copy really is running, the refusal stays the same but may come a second or two later.

`Attempt::lock` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only when `errno` is `EINTR`. Any other failure goes straight into `m_error`, including `EWOULDBLOCK`, which `busy()` reports as another copy holding the lock. A copy that runs for hours and one that is a few milliseconds from ending therefore look identical. The locks last until the holder lets them go or its process is gone, so someone who closes the window and immediately starts the program again can be turned away by a copy that is about to disappear.

The missing piece is time, so I retry on `EWOULDBLOCK` for a limited period. Dropping `LOCK_NB` would wait without any limit, and a second start beside a copy in normal use would then hang silently instead of being refused. Polling with a 50 ms pause and a 1000 ms limit keeps the wait bounded, and it needs neither signals nor an extra thread. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it.

Suppose the ending copy releases the lock 200 ms after the new start first asks. Today the first `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed and `busy()` is true. With the retry, the requests at roughly 0, 50, 100 and 150 ms fail, one soon after 200 ms succeeds, and `m_fd` takes the descriptor with `m_error` at 0. If the lock is never released, the result is still `EWOULDBLOCK`, only after about 1000 ms. An error such as `ENOLCK` gains nothing from waiting and is returned at once, as is a failed open, where `fd` is -1 and `errno` is stored before any locking. `EINTR` still repeats immediately, without a pause.

The error code needs some care, because the clock and the sleep now run between `flock` and the point where the error is stored. I copy `errno` into a local straight after the failed call and return that value, so `m_error` cannot pick up something left behind by a later call. The limit is checked only after a failed request, so even a late wake-up from the sleep is followed by one more try. The wait applies to each lock separately. A start asks for a lock on the folder and one on the file, so in the worst case a refusal takes around two seconds, which I find acceptable for a message that only appears on a duplicate start.

A test should hold a lock from a first `SingleInstance`, destroy it from another thread after about 200 ms, and expect `bFunIsAlreadyRunning()` on a second one to return false. The existing expectation that a second copy returns true while the first one lives still holds and merely takes longer. A test that bounds how quickly the refusal arrives would need to allow for the wait; whether one does still has to be checked.

@@ -8,8 +8,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,8 +25,28 @@
                    "zostanie uruchomiony, aby dwie jego kopie nie pracowały naraz na tych samych "
                    "danych.\n\n");
 
+// A copy that is just ending may hold its locks a moment longer: a lock found held is asked
+// for again for this long before its holder counts as running.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Locks the open fd, waiting for a copy that is just ending; 0 or why it could not be locked.
+int lockWaiting(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // One lock being taken: the open descriptor once locked, else why not (EWOULDBLOCK: another
-// copy holds it).
+// copy holds it and did not let go of it within kEndingCopyWait).
 class Attempt {
 public:
     // fd: the result of opening what is to be locked, errno telling why when it is -1.
@@ -33,16 +55,11 @@
             m_error = errno;
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        m_error = lockWaiting(fd);
+        if (m_error == 0)
             m_fd.reset(fd);
-            return;
-        }
-        m_error = errno;
-        ::close(fd);
+        else
+            ::close(fd);
     }
     bool held() const { return m_fd.valid(); }
     bool busy() const { return m_error == EWOULDBLOCK; }
